When a JSON text has already used up max_items, the next string or object key is still decoded and copied in full before the reader refuses it with TooMany. That copy is always thrown away, and for a long string it is a large one.

A string or key that no longer fits under max_items should be checked without its text being stored. The outcome must stay as it is today: a malformed string there still gives Syntax, a well-formed one gives TooMany, and strings within the limit read to the same values.

Both places that read a string, the '"' case in read_value and the key branch in read_object, call read_string first and counted() second. By the time counted() decides whether the item is allowed, the whole text has been unescaped and appended to a local std::string. If the answer is no, that local is destroyed unused.

The reader could know this earlier. counted() succeeds exactly when ++items_ <= limits_.max_items, so if items_ is not below max_items before the string starts, the string cannot be accepted whatever it contains. Nothing in read_string itself changes items_, so the answer is the same before and after the scan. The page request code passes an explicit item limit along with its depth limit, so a refusal for count is an ordinary outcome for it and should not include building a value that nobody receives.

The obvious shortcut is to swap the two calls and count before reading. I reject it because it changes which error comes back. Today a malformed string at the limit fails inside read_string with Syntax and never reaches counted(). With the order swapped, the same text would report TooMany. The two values mean different things to a caller, and saving a copy is no reason to change that, so the scan has to remain and only the storing can go.

So I let read_string take a pointer, where null means that the text is checked but not kept. One small helper, read_counted_string, picks the pointer by testing items_ < limits_.max_items and then calls counted() after the scan, as now. Both callers go through it, so the rule for values and the rule for keys cannot drift apart. A separate checking-only scanner would also work, but it would repeat the handling of quotes, escapes, control bytes and multi-byte characters, and two copies of that would have to agree on every malformed input.

The escape reader needs a matching change, because at present it writes straight into the output string from seven places: the six simple-escape appends and the final append_utf8 call. Testing for a null pointer at each of them would be noisy. I make read_escape deliver a char32_t instead, and read_string decides in one place whether to append it. All the rules about which escapes are valid, including the surrogate handling, stay in read_escape and apply equally in both modes.

This sends the simple escapes through append_utf8 too, where they were appended as single chars. They are all ASCII, and UTF-8 encodes an ASCII code point as that same one byte, so the resulting text is identical. It costs a function call per simple escape. I accept that, because unescaped text is still appended in whole runs and the escape path becomes uniform.

Take max_items 0 and the text "a\nb", with the newline written as an escape. Under the present lines, read_string appends a, then a newline, then b, so the local holds three bytes. Then counted() raises items_ to 1, finds that 1 <= 0 is false, and reports TooMany. Under the new lines, 0 < 0 is false, so the pointer is null. The same bytes are scanned, nothing is appended, and counted() reports TooMany in the same way. With max_items 1, 0 < 1 holds, the pointer refers to the caller's string, and the value is the same three bytes as before.

Now take max_items 0 and a string whose text is a followed by the escape \q. Today the switch in read_escape falls to its default and reports Syntax before counted() runs. In the new code the null pointer has no influence on that switch, so the result is still Syntax. The same reasoning covers an unterminated string, a raw control byte and invalid UTF-8, because those checks in read_string do not look at the output at all.

The boundary deserves care. The helper has to use a strict comparison, since items_ is the number already counted and the string would become one more. With items_ equal to max_items the string is refused, and with items_ one below it the string is the last one accepted and must be stored. A wrong comparison in one direction would merely waste the copy again. In the other direction it would yield an empty string where text belongs, which is the worse mistake.

Tests should therefore pin the last accepted string at its exact limit with its full text, including at least one simple escape and one surrogate pair, for both a value and a key. They should also pin TooMany for a well-formed string one past the limit and Syntax for a malformed one in the same position. The missing copy itself does not show in the returned variant, so those cases guard the behaviour around it. No signature outside the class changes, so the existing callers compile as they are.

@@ -68,6 +68,13 @@
     // to items_.
     bool counted() { return ++items_ <= limits_.max_items || fail(JsonReadError::TooMany); }
 
+    // Reads a string or key and counts it. One that max_items leaves no room for is checked but not
+    // stored: malformed text still reports Syntax, and well-formed text TooMany.
+    bool read_counted_string(std::string& out) {
+        std::string* const kept = items_ < limits_.max_items ? &out : nullptr;
+        return read_string(kept) && counted();
+    }
+
     // Only the four JSON white-space bytes are skipped.
     void skip_space() {
         while (at_ < text_.size()) {
@@ -103,7 +110,7 @@
                 return read_array(out);
             case '"': {
                 std::string text;
-                if (!read_string(text) || !counted()) {
+                if (!read_counted_string(text)) {
                     return false;
                 }
                 out = std::move(text);
@@ -155,7 +162,7 @@
                 if (at_ == text_.size() || text_[at_] != '"') {
                     return fail(JsonReadError::Syntax);
                 }
-                if (!read_string(key) || !counted()) {
+                if (!read_counted_string(key)) {
                     return false;
                 }
                 if (!take(':')) {
@@ -216,8 +223,8 @@
         return unit;
     }
 
-    // The escape after a backslash at text_[at_ - 1], appended to out.
-    bool read_escape(std::string& out) {
+    // The escape after a backslash at text_[at_ - 1], decoded into code_point.
+    bool read_escape(char32_t& code_point) {
         if (at_ == text_.size()) {
             return fail(JsonReadError::Syntax);
         }
@@ -226,22 +233,22 @@
             case '"':
             case '\\':
             case '/':
-                out += c;
+                code_point = static_cast<unsigned char>(c);
                 return true;
             case 'b':
-                out += '\b';
+                code_point = U'\b';
                 return true;
             case 'f':
-                out += '\f';
+                code_point = U'\f';
                 return true;
             case 'n':
-                out += '\n';
+                code_point = U'\n';
                 return true;
             case 'r':
-                out += '\r';
+                code_point = U'\r';
                 return true;
             case 't':
-                out += '\t';
+                code_point = U'\t';
                 return true;
             case 'u':
                 break;
@@ -253,7 +260,7 @@
             return fail(JsonReadError::Syntax);
         }
         at_ += 4;
-        char32_t code_point = *unit;
+        code_point = *unit;
         if (is_high_surrogate(*unit)) {
             const bool escape_follows =
                 at_ + 2 <= text_.size() && text_[at_] == '\\' && text_[at_ + 1] == 'u';
@@ -267,16 +274,21 @@
         } else if (is_low_surrogate(*unit)) {
             code_point = 0xFFFD;
         }
-        append_utf8(out, code_point);
         return true;
     }
 
     // The string whose opening quote is at text_[at_]; its text appended to out in runs between escapes.
-    bool read_string(std::string& out) {
+    // With a null out the text is checked in the same way but not stored.
+    bool read_string(std::string* out) {
         ++at_;
         // run marks where the current stretch of unescaped text began, so plain bytes are appended
         // in bulk at the next quote or escape.
         std::size_t run = at_;
+        const auto append_run = [&] {
+            if (out != nullptr) {
+                out->append(text_.data() + run, at_ - run);
+            }
+        };
         const std::size_t size = text_.size();
         for (;;) {
             // plain_run_end stops at a quote, a backslash, a control byte or any byte of 0x80 and
@@ -287,15 +299,19 @@
             }
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
-                out.append(text_.data() + run, at_ - run);
+                append_run();
                 ++at_;
                 return true;
             }
             if (c == '\\') {
-                out.append(text_.data() + run, at_ - run);
+                append_run();
                 ++at_;
-                if (!read_escape(out)) {
+                char32_t code_point = 0;
+                if (!read_escape(code_point)) {
                     return false;
+                }
+                if (out != nullptr) {
+                    append_utf8(*out, code_point);
                 }
                 run = at_;
             } else if (c < 0x20) {
